Two per-frame shortcuts of the tree are only half covered by its tests. A new select frame should leave the existing stamps alone until the counter starts again. The bezier update should be raised when the detail changes, so that the level draw rebuilds its table then and not for a repeated setting. Today the tests would still pass if every new select frame cleared the stamps, or if a changed detail never raised the update. Please pin both behaviours, for every step between the four detail settings, without changing the tree itself.

The work that matters for speed here is in the tree, not in the tests, so what this file can do for the hot path is to hold its shortcuts in place. Two of them are relevant. IncSelectFrame lets queries mark what they visit by comparing a stamp with a counter, so nothing has to be cleared between queries. SetBezierDetail raises updateBezierLodError only for a real change, so the level draw does not rebuild its threshold table without a reason.

The select frame test puts a brush stamped 2 into invBrushes and then calls IncSelectFrame three times, but it discards the three results and does not look at the stamp before the reset. Suppose IncSelectFrame walked all the brushes and zeroed their stamps on every call. The brush would hold 0 after the first of the three calls, and it would still hold 0 after the reset, which is what the reset is meant to produce. The test would therefore accept an increment whose cost grows with the level, and it could not tell which call had cleared the stamp.

I turn those three calls into checks. The two calls before them return 1 and 2, so the loop runs from 3 to 5 and expects exactly those return values. After each call the brush must still carry 2. With the clearing increment from above, the loop fails at frame 3 with a stamp of 0 where 2 is expected. With the behaviour the tree's header describes, where only a wrapped frame clears the stamps, the brush enters the reset with 2 and the later zero really comes from the reset. I read the brush through back(), because it has just been pushed and that names it whatever the built level already contains.

The bezier test promises in its name that only a change raises the update, yet its closing check covers the repeat alone: it zeroes updateBezierLodError, sets detail 2 again and expects 0. A SetBezierDetail that never raised anything would satisfy that check as well. The fault would then show as a threshold table that stays stale after the player changes the setting, which is harder to trace than a failing test.

The missing half is a table of steps, so I walk every ordered pair of details from 0 to 3. For each pair I set the first detail, zero updateBezierLodError, set the second, and require the update to be raised exactly when the two differ. That makes 16 pairs, of which 12 are changes and 4 are repeats. For the pair 1 and 2, a setter that never raises leaves 0 and the new check fails, while today nothing at the end of the test objects. For the pair 2 and 2, the expected result is still 0, as in the present check, which I keep.

I compare against zero instead of expecting a particular value, because the header declares updateBezierLodError as a plain int and says nothing about what a raise stores. I also stay within 0 to 3. Whether a repeated out-of-range detail counts as a change depends on whether the setter clamps before it compares, and I would have to check that before putting it in a test.

These three bezier values are static members of cBspTree, so they outlive the test and must be put back. The present test saves them in three locals and restores them by hand in its last three lines. A second test that touches them would need the same six lines, so I move the saving and restoring into a small struct whose destructor does the work. The pairs get their own test, which needs no built level, because SetBezierDetail is static too.

I considered timing the calls instead. A timing threshold would depend on the machine and on the size of the level, whereas the stamp and the update value show directly whether the extra work was requested. No tree code has to change, and the stamp and update checks that are already there remain.

@@ -40,6 +40,21 @@
 }
 
 using BspTreeServices = test::BuiltLevelTest<kFlags>;
+
+// The bezier detail is shared by every tree, so a test that sets it puts the old state back.
+struct tBezierDetailKeeper
+{
+    const int detail = cBspTree::bezierDetail;
+    const float error = cBspTree::bezierLodError;
+    const int update = cBspTree::updateBezierLodError;
+
+    ~tBezierDetailKeeper()
+    {
+        cBspTree::bezierDetail = detail;
+        cBspTree::bezierLodError = error;
+        cBspTree::updateBezierLodError = update;
+    }
+};
 
 TEST_F(BspTreeServices, ScaleMovesPointsPlanesAndPortalsTogether)
 {
@@ -69,8 +84,13 @@
     EXPECT_EQ(1, tree.IncSelectFrame());
     EXPECT_EQ(2, tree.IncSelectFrame());
     tree.EditLevel().invBrushes.push_back(tBspInvBrush{0, 0, 0, 2, -1, {}});
-    for (int i = 0; i < 3; ++i)
-        tree.IncSelectFrame();
+    // A new frame only raises the counter. It writes no stamp, so its cost does not grow with the
+    // level, and the brush still carries 2 when the reset comes.
+    for (int frame = 3; frame <= 5; ++frame)
+    {
+        EXPECT_EQ(frame, tree.IncSelectFrame());
+        EXPECT_EQ(2, tree.Level().invBrushes.back().selectFrame) << "at frame " << frame;
+    }
     // The frame numbers start again from 1, so a stamp kept from before would match a later frame
     // by accident; a brush stamped 2 would look selected at the second frame. The reset therefore
     // zeroes the stamps with the counter.
@@ -81,9 +101,7 @@
 
 TEST_F(BspTreeServices, BezierDetailIsClampedAndOnlyAChangeRaisesTheUpdate)
 {
-    const int detail = cBspTree::bezierDetail;
-    const float error = cBspTree::bezierLodError;
-    const int update = cBspTree::updateBezierLodError;
+    tBezierDetailKeeper keeper;
     const struct
     {
         int detail;
@@ -99,9 +117,21 @@
     cBspTree::updateBezierLodError = 0;
     cBspTree::SetBezierDetail(2);
     EXPECT_EQ(0, cBspTree::updateBezierLodError);
-    cBspTree::bezierDetail = detail;
-    cBspTree::bezierLodError = error;
-    cBspTree::updateBezierLodError = update;
+}
+
+TEST(BspTreeBezierDetail, EveryStepRaisesTheUpdateAndNoRepeatDoes)
+{
+    tBezierDetailKeeper keeper;
+    // The level draw rebuilds its threshold table when the update is raised. A missed raise leaves
+    // the table stale, and a raise for a repeat costs a rebuild although nothing changed.
+    for (int from = 0; from <= 3; ++from)
+        for (int to = 0; to <= 3; ++to)
+        {
+            cBspTree::SetBezierDetail(from);
+            cBspTree::updateBezierLodError = 0;
+            cBspTree::SetBezierDetail(to);
+            EXPECT_EQ(from != to, cBspTree::updateBezierLodError != 0) << from << " to " << to;
+        }
 }
 
 int g_calls = 0;
